A jump and a push from a blow are both ended by the same delayed call, which stops whatever movement is under way. A jump made just after a blow is therefore cut short, an end left over from an earlier jump can cut the next one, and a fatal blow's end still fires during the revival. Each jump or push should end on its own time, though a push received in the air may still end the jump early. A new movement replaces a push under way. The revival stops all movement at once, and neither jumps nor pushes start while it lasts.

Jumps and pushes share one ending. Salto books `RestablecerVelocidadRb` after `kDuracionSalto`, while Golpe and Atraido book the same method after `kFinEmpuje`, which is 0.2 seconds. By its own comment, that method stops whatever was under way and leaves the player standing still with its shadow under it. It does not know which movement booked it, and nothing takes a booked call back once the movement it was meant for has been replaced or has already ended.

The first consequence shows when the player jumps out of a knock-back. Say a blow lands at 0 and the jump starts at 0.1. The blow has booked an end at 0.2 and the jump books its own at 0.1 plus `kDuracionSalto`. With the present lines the call at 0.2 arrives first and ends the jump a tenth of a second after it began, while the player is probably still rising. The player is then left standing higher on the beach than where the jump started.

The second consequence is the reverse order. Say a jump starts at 0 and a blow lands at 0.5. The blow's call ends both at 0.7, as the comment intends. The jump's own call is still pending, though, for the moment `kDuracionSalto`. If the player jumps again at 0.8, that leftover call ends the second jump at the time the first one would have landed, not after its own full length.

The third case is the revival. Golpe books the end of the push and then calls RestarSalud, and when that blow costs a life the run manager calls `Resurreccion`, probably within the same call. `Resurreccion` switches the capsule collider off and makes the body static. The push's end is still booked for 0.2 seconds after the blow, and it probably switches the collider back on, since it restores the standing player after a jump. The revival would then lose its protection almost at once.

All three cases have the same cause: an end outlives its movement. The smallest measure is to have `RestablecerVelocidadRb` cancel its other pending calls, because once the player stands still they have nothing left to end. This settles the second case: the call at 0.7 clears the leftover, and the jump at 0.8 ends at 0.8 plus `kDuracionSalto`. It does not help the first case, where the push's end fires in the middle of the jump, so starting a movement has to cancel as well.

I put the start of a movement in one helper, `EmpezarMovimiento`. It cancels the pending end, brings the body to rest, sets the mass, applies the impulse and books the new end. Salto uses it directly. In the first example the end at 0.2 is cancelled when the jump starts at 0.1, so the only end left is the jump's own.

Bringing the body to rest matters as much as the cancelling. The pull of Atraido is an impulse of 3.5 on a mass of 0.25, which gives 14 metres per second sideways. Today the end at 0.2 keeps that brief. If the jump cancelled that end and kept the velocity, the player would be carried sideways for the whole jump. Starting from zero means the jump goes up and the rest of the push is dropped, which is a change the player can notice and one the task asks for.

Golpe and Atraido contain the same push, differing only in the size of the impulse, so both now go through `Empujar`. On the ground it starts a movement like any other. A second push during a first one therefore replaces it and lasts its full 0.2 seconds, where today the two velocities add up and the earlier end stops both. The direction rule is unchanged: to the right when `impactoIzquierda` is set, otherwise to the left.

A push in the air needs different treatment. If it cancelled the landing, a blow shortly before the end of the jump would keep the body falling past the point where it should stop. If it reset the velocity, it would halt the jump in mid-air. So when `PuedeSaltar()` is false, `Empujar` only sets the mass, adds its impulse and books its own end beside the landing. Whichever comes first ends both, which is the present outcome, and it then clears the other.

For the revival, I have `Resurreccion` call `RestablecerVelocidadRb` just before it switches the collider off. That clears the pending end and finishes any jump, so the timeline begins with a player at rest. The order matters: called after the collider line, it would probably undo it. A jump that is interrupted this way is over at once instead of lingering until its booked end. The static body would have held the player at that height anyway.

That alone would not keep the revival clean, because a jump or a push during it would book a fresh end. Both would be hollow, since a static body ignores impulses. Salto now returns early while the revival runs, and `Empujar` does too. The rest of Golpe and Atraido, meaning the sound, the trigger, the lost health and the cooldown, happens as before.

To know that the revival is running I ask `IsInvoking` for two of its delayed steps, `RestaurarVelocidad` and `EvitarQueAfecteRigidBody`. A new member flag would be the obvious alternative, but it would need a header change and would be a second record of what the scheduler already knows. The first step probably books the second before it returns, so there should be no gap between them. The price is that the two names in `Reviviendo` must match the booked ones, which is why they sit together in one small function.

One thing still has to be checked outside these lines: `RestablecerVelocidadRb` now cancels calls of its own name while it is itself being run by the scheduler. That should be safe, as cancelling from within a delayed call is an ordinary use, but I want a test to go through that path. The cancelling is by name, so the cooldown calls that Golpe and Atraido book are not touched.

Tests should pin the timings. A jump 0.1 seconds after a blow must still be under way at 0.3 and must start with no sideways velocity. A jump begun after a blow has cut short an earlier one must last its full length. A blow in mid-air must still end the jump after 0.2 seconds, or at the landing if that comes first. After a fatal blow the collider must still be off once 0.2 seconds have passed, and Salto during the revival must leave `PuedeSaltar()` true.

@@ -32,6 +32,8 @@
 // Harm.
 constexpr float kMasaGolpe = 0.25f;
 constexpr float kFinEmpuje = 0.2f;
+// The delayed call that ends a push, and a jump too: it stops whatever is under way.
+constexpr const char* kFinMovimiento = "RestablecerVelocidadRb";
 constexpr float kVentanaInvulnerable = 2.f;
 constexpr float kImpulsoAtraido = 3.5f;
 constexpr float kVentanaAtraido = 2.f;
@@ -74,6 +76,41 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || indice >= static_cast<int>(gm->aviso_gb.size())) return;
     if (engine::GameObject* a = gm->aviso_gb[static_cast<std::size_t>(indice)].get()) a->SetActive(mostrar);
+}
+
+// The revival timeline is running: the body is static until its last call, so
+// neither a jump nor a push can move it.
+bool Reviviendo(const Jugador& j) {
+    return j.IsInvoking("RestaurarVelocidad") || j.IsInvoking("EvitarQueAfecteRigidBody");
+}
+
+// Starts a jump or a push from rest, in place of a push under way, and books its
+// end. The end of the movement it replaces is dropped: it would cut this one short.
+void EmpezarMovimiento(Jugador& j, float masa, glm::vec2 impulso, float duracion) {
+    j.CancelInvoke(kFinMovimiento);
+    if (engine::Rigidbody* b = j.Cuerpo()) {
+        b->SetVelocity({0, 0});
+        b->SetMass(masa);
+        b->AddImpulse(impulso);
+    }
+    j.Invoke(kFinMovimiento, duracion);
+}
+
+// The sideways push of a blow: to the right when impactoIzquierda, else to the left.
+void Empujar(Jugador& j, float impulso) {
+    if (Reviviendo(j)) return;
+    const glm::vec2 lateral = glm::vec2(j.transform().right()) * (j.impactoIzquierda ? impulso : -impulso);
+    if (j.PuedeSaltar()) {
+        EmpezarMovimiento(j, kMasaGolpe, lateral, kFinEmpuje);
+        return;
+    }
+    // In the air the push adds to the jump, and the landing stays booked: the
+    // first of the two ends stops both, so the player never falls past the landing.
+    if (engine::Rigidbody* b = j.Cuerpo()) {
+        b->SetMass(kMasaGolpe);
+        b->AddImpulse(lateral);
+    }
+    j.Invoke(kFinMovimiento, kFinEmpuje);
 }
 
 }  // namespace
@@ -226,7 +263,7 @@
 }
 
 void Jugador::Salto() {
-    if (!puedeJugar || !puedeSaltar) return;
+    if (!puedeJugar || !puedeSaltar || Reviviendo(*this)) return;
     if (engine::AudioSource* s = miAudio2.get()) s->SetVolume(kVolumenSalto);
     Sonar(miAudio2, audioPlayer, kSalto);
     if (engine::GameObject* zona = damageEnemigosSalto.get()) zona->SetActive(true);
@@ -236,17 +273,15 @@
     controlShadow = true;
     restriccionY = true;
     puedeSaltar = false;
-    if (engine::Rigidbody* b = rb.get()) {
-        b->SetMass(kMasaSalto);
-        b->SetGravityScale(1);
-        b->AddImpulse(glm::vec2(transform().up()) * kImpulsoSalto);
-    }
-    Invoke("RestablecerVelocidadRb", kDuracionSalto);
+    if (engine::Rigidbody* b = rb.get()) b->SetGravityScale(1);
+    EmpezarMovimiento(*this, kMasaSalto, glm::vec2(transform().up()) * kImpulsoSalto, kDuracionSalto);
 }
 
 // Ends a jump and stops a knock-back: whatever was under way, the player stands
-// still on the ground with its shadow under it.
+// still on the ground with its shadow under it. An end still pending belongs to
+// what has just been stopped, so it goes too and cannot cut the next jump or push.
 void Jugador::RestablecerVelocidadRb() {
+    CancelInvoke(kFinMovimiento);
     restriccionY = false;
     if (engine::Rigidbody* b = rb.get()) {
         b->SetMass(1);
@@ -339,11 +374,7 @@
     controlDamage = false;
     if (engine::GameObject* c = colisionadorDisparos.get()) c->tag = "puedeRecibirItem";
     if (engine::Animator* a = anim.get()) a->SetTrigger(trigger);
-    if (engine::Rigidbody* b = rb.get()) {
-        b->SetMass(kMasaGolpe);
-        b->AddImpulse(glm::vec2(transform().right()) * (impactoIzquierda ? fuerzaRb : -fuerzaRb));
-    }
-    Invoke("RestablecerVelocidadRb", kFinEmpuje);
+    Empujar(*this, fuerzaRb);
     if (GameManager* gm = GameManager::Instance()) gm->RestarSalud();
     Invoke("RestablecerControlDamage", kVentanaInvulnerable);
 }
@@ -359,12 +390,8 @@
     Sonar(miAudio, audioPlayer, kAtraido);
     controlAtraido = false;
     if (engine::Animator* a = anim.get()) a->SetTrigger("atraido");
-    engine::Rigidbody* b = rb.get();
-    if (b) b->SetMass(kMasaGolpe);
-    const glm::vec2 derecha(transform().right());
-    if (b) b->AddImpulse(derecha * (impactoIzquierda ? kImpulsoAtraido : -kImpulsoAtraido));
+    Empujar(*this, kImpulsoAtraido);
     if (engine::SpriteRenderer* sp = miSp.get()) sp->flipX = impactoIzquierda;
-    Invoke("RestablecerVelocidadRb", kFinEmpuje);
     Invoke("RestablecerControlAtraido", kVentanaAtraido);
 }
 
@@ -385,6 +412,9 @@
     Invoke("SonidoEscudo", kSonidoEscudo);
     MostrarAviso(GameManager::kAvisoVidaPerdida, true);
     Invoke("OcultarAvisoPerderVida", kOcultarAvisoVida);
+    // The revival starts from rest. The end of the fatal blow's push, or of a jump,
+    // must not stay pending: it would turn the collider back on half way through.
+    RestablecerVelocidadRb();
     if (engine::CapsuleCollider* c = miCol.get()) c->SetEnabled(false);
     if (engine::Rigidbody* b = rb.get()) b->SetBodyType(engine::BodyType::Static);
     if (GameManager* gm = GameManager::Instance()) {
